The glyf check refuses some sound composite glyphs. It judges a component by its farthest point from the origin and ignores which side the points lie on, so a wide glyph that is mirrored and then shifted back is reported as placed outside 16-bit coordinates although its points land well inside. Judge a placed component by the extent of its points along x and y, with signs respected, so that such fonts load. Components whose points really land outside must still be refused with the same message, and any font that passes today must keep passing.

The check reduces each glyph's position to one number. OutlineCost carries reach, the largest absolute coordinate among the glyph's points. Placement::reach turns a child's number into the number after placement, and compositeGlyph compares the running maximum with kFarthestScaledCoordinate, which is kFarthestCoordinate minus one, so 32766.

That number has lost two facts: the sign of the coordinates and the difference between the axes. Placement::reach makes up for this by taking the absolute value of every factor and offset and adding them, as if the worst corner of a square around the origin were occupied. The result never comes out too small, but it can be far too large.

A mirrored component shows it. Take a child whose points run from 0 to 16000 in x and from 0 to 12000 in y, placed with a = -1, d = 1, e = 17000 and f = 0. Its reach is 16000 and m is 1, so the present formula gives 16000 + 17000 = 33000 for x. That is above 32766, and the font fails with "places a component outside 16-bit coordinates". The points actually land between 1000 and 17000.

Raising the limit is no answer, because 16-bit coordinates are a real bound and the limit is right. What is wrong is the value compared with it. I also don't want to keep every point and transform it exactly. That would need storage per glyph and work per visit, whereas the cost of a glyph is a small fixed record that can be combined without going back to its points.

The natural middle is a box: a low and a high value for each axis. It stays fixed in size and can be placed with simple interval arithmetic. Multiplying by a factor scales both ends and swaps them when the factor is negative, adding two ranges adds their ends, and the offset is a range whose ends are equal. In the mirrored example x becomes [-16000, 0], then [1000, 17000] after the offset, and the largest absolute value is 17000, which passes.

The same child placed with a = 1 and e = 17000 really does run to 33000. Both the present number and the box give 33000 there, so it is still refused with the same message. I keep that comparison behind the vertex and visit limits, where it stands now, so a composite that breaks several limits at once still reports the same one first.

No font that passes today may start failing. If R is the larger absolute end of a child's box, each end of the placed x range is at most m times ((|a| + |c|) R + |e|) in absolute value, and that is what the present code computes. The same holds for y with n, b, d and f. The new figure can therefore only be equal or smaller, and the change only removes refusals.

Rounding needs more care than it does today. The reader probably keeps placed points as whole numbers by cutting off the fraction, which moves them towards zero. A single distance from the origin covers that without effort, since a point that moves closer is still within the distance. A box does not: a low end of 100.7 no longer contains a point stored as 100, and an outer composite could then amplify the gap.

So after placement I move an end that faces zero one unit towards it, stopping at zero. A range of [1000, 17000] becomes [999, 17000], while a range that already spans zero stays as it is. The end farther from zero never moves, so this room cannot make the comparison stricter, even when composites are nested. The one unit already held back in kFarthestScaledCoordinate keeps its purpose at the outer side.

Ranges also need a proper starting value. reach could start from 0, because 0 is the smallest absolute value. A box that starts at the origin would always include the origin, and in the mirrored example the stored range would be [0, 17000] instead of [999, 17000]. Simple glyphs and composites therefore start from an empty range with infinite ends, which the first value replaces. A simple glyph has at least one point and the composite loop runs at least once, so infinities never reach the placement arithmetic.

Glyphs without points come back as {} and have a reach of 0 now. I let the default box be the single point at the origin, which is the same treatment. An empty component with a huge offset is therefore still refused as it is today. Accepting it would be a separate decision, and nothing about signs requires it.

In simpleGlyph, the loop that handles x and then y can stay one loop. Each pass already gets its two flags, and it can also get a pointer to the range it fills, so the pairs become tuples. The running sum is still cut to 16 bits before it is recorded, since that is the value the present code measures. The <limits> and <tuple> headers come in, and <utility> goes, as the pairs were its use here.

A tilted component is still judged by the box around it rather than by its exact points. With both a and c nonzero, the x range combines the ends of both child ranges, and a corner of that box may hold no point. This errs on the refusing side, as the present code does, but with signs respected. The caller passes the glyf and loca tables, the format and the glyph count to checkGlyfTable, and none of that changes.

Tests should pin the mirrored component as accepted and the same child without the mirror as refused with the existing message. A child lying wholly at negative x and shifted right should pass too: x from -30000 to -20000 with an offset of 30000 gives 60000 today and [0, 10000] afterwards. A nested case is worth having, where the inner composite is accepted and the outer one pushes it beyond 32766, because it shows that the stored box is carried on correctly.

@@ -5,14 +5,15 @@
  * so a component used by many composites is measured once and a glyph that contains itself is
  * caught. measure takes a glyph's bytes and passes them to simpleGlyph or compositeGlyph.
  * compositeGlyph calls back into cost for each component, adds up vertices and visits, and takes
- * the largest nesting and reach.
+ * the largest nesting and the box around all the placed components.
  */
 #include "toolkit/text/glyf_table_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/text/outline_limits.h"
@@ -37,16 +38,65 @@
 // The scaling leaves a component's points off by a rounding at most.
 constexpr double kFarthestScaledCoordinate = kFarthestCoordinate - 1;
 
+// The stretch of one axis that a glyph's points keep to.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+
+  // Holds no value yet, so the first range it takes in becomes the whole of it.
+  static AxisRange nothing() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {kInfinity, -kInfinity};
+  }
+
+  void takeIn(const AxisRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  AxisRange plus(const AxisRange& other) const { return {low + other.low, high + other.high}; }
+
+  // A negative factor swaps the ends.
+  AxisRange times(double factor) const {
+    return {std::min(low * factor, high * factor), std::max(low * factor, high * factor)};
+  }
+
+  // Storing placed points as whole numbers can bring them up to a unit nearer to zero, so an end
+  // that faces zero gives way by that much. The end farther from zero stays.
+  AxisRange withRounding() const {
+    return {low > 0 ? std::max(low - 1, 0.0) : low, high < 0 ? std::min(high + 1, 0.0) : high};
+  }
+
+  // The largest absolute coordinate in the range.
+  double reach() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// The box that a glyph's points keep to. By default it is the origin alone, which is what a glyph
+// without points counts as.
+struct OutlineBounds {
+  AxisRange x;
+  AxisRange y;
+
+  static OutlineBounds nothing() { return {AxisRange::nothing(), AxisRange::nothing()}; }
+
+  void takeIn(const OutlineBounds& other) {
+    x.takeIn(other.x);
+    y.takeIn(other.y);
+  }
+
+  double reach() const { return std::max(x.reach(), y.reach()); }
+};
+
 // What drawing a glyph costs the reader: the points it gathers, the glyphs it visits, how deep
-// its components nest, and how far from the origin its points lie.
+// its components nest, and the box its points keep to.
 struct OutlineCost {
   std::uint32_t vertices = 0;
   // Starts at 1, so each glyph counts itself, including the empty and out-of-range glyphs returned
   // as {}.
   std::uint32_t visits = 1;
   int nesting = 0;
-  // The largest absolute coordinate among the glyph's points after placement.
-  double reach = 0;
+  // Where the glyph's points lie, with its components placed.
+  OutlineBounds bounds;
 };
 
 // A component's placement: x' = m (a x + c y + e), y' = n (b x + d y + f), with m and n the
@@ -54,14 +104,14 @@
 struct Placement {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 
-  // With a = d = 0.5, e = 100, f = 0 and a child reach of 1000: m = n = 0.5, x = 0.5 × (500 + 100)
-  // = 300, y = 0.5 × 500 = 250, so the reach is 300.
-  double reach(double childReach) const {
+  // With a = d = 0.5, e = 100, f = 0 and a child x from 0 to 1000: m = 0.5, so x runs from
+  // 0.5 × (0 + 100) = 50 to 0.5 × (500 + 100) = 300, and from 49 with room for rounding.
+  OutlineBounds bounds(const OutlineBounds& child) const {
     const double m = std::sqrt(a * a + b * b);
     const double n = std::sqrt(c * c + d * d);
-    const double x = m * ((std::fabs(a) + std::fabs(c)) * childReach + std::fabs(e));
-    const double y = n * ((std::fabs(b) + std::fabs(d)) * childReach + std::fabs(f));
-    return std::max(x, y);
+    const AxisRange x = child.x.times(a).plus(child.y.times(c)).plus({e, e}).times(m);
+    const AxisRange y = child.x.times(b).plus(child.y.times(d)).plus({f, f}).times(n);
+    return {x.withRounding(), y.withRounding()};
   }
 };
 
@@ -166,10 +216,11 @@
         flags[i++] = flag;
       }
     }
-    double reach = 0;
+    OutlineBounds bounds = OutlineBounds::nothing();
     // All x coordinates come before any y coordinate. Each axis sums its deltas starting from 0.
-    for (const auto& [shortFlag, sameFlag] :
-         {std::pair{kShortX, kSameOrPositiveX}, std::pair{kShortY, kSameOrPositiveY}}) {
+    for (const auto& [shortFlag, sameFlag, range] :
+         {std::tuple{kShortX, kSameOrPositiveX, &bounds.x},
+          std::tuple{kShortY, kSameOrPositiveY, &bounds.y}}) {
       std::int32_t value = 0;
       for (const std::uint8_t flag : flags) {
         // A short delta is one unsigned byte that takes its sign from the same-or-positive flag. A
@@ -181,9 +232,10 @@
           value += static_cast<std::int16_t>(bytes.u16(at));
           at += 2;
         }
-        // The reach uses the running sum cut to 16 bits, so it matches a coordinate stored as
+        // The range takes in the running sum cut to 16 bits, so it matches a coordinate stored as
         // int16.
-        reach = std::max(reach, std::fabs(static_cast<double>(static_cast<std::int16_t>(value))));
+        const double stored = static_cast<std::int16_t>(value);
+        range->takeIn({stored, stored});
       }
     }
     // The reader looks one point past a contour that starts off the curve; for a last contour
@@ -196,12 +248,14 @@
     // Each contour adds two to the point count before the sum is held to kMostOutlineVertices.
     const std::uint32_t vertices = points + 2 * contours;
     bytes.require(vertices <= kMostOutlineVertices, "has a glyph with too many outline points");
-    return {vertices, 1, 0, reach};
+    return {vertices, 1, 0, bounds};
   }
 
   OutlineCost compositeGlyph(const FontFileSpan& bytes, int depth) {
     // The default visits of 1 counts the composite itself. Each child's visits are added on top.
     OutlineCost total;
+    // The box holds the components alone, not the origin as well.
+    total.bounds = OutlineBounds::nothing();
     std::size_t at = 10;
     for (bool more = true; more;) {
       const std::uint16_t flags = bytes.u16(at);
@@ -228,12 +282,12 @@
       total.visits += child.visits;
       // The composite nests one level deeper than its deepest component.
       total.nesting = std::max(total.nesting, child.nesting + 1);
-      total.reach = std::max(total.reach, placement.reach(child.reach));
+      total.bounds.takeIn(placement.bounds(child.bounds));
       bytes.require(total.vertices <= kMostOutlineVertices,
                     "has a glyph with too many outline points");
       bytes.require(total.visits <= kMostComponentVisits, "has a glyph with too many components");
       // The limit leaves one unit of room for the rounding that scaling can add.
-      bytes.require(total.reach <= kFarthestScaledCoordinate,
+      bytes.require(total.bounds.reach() <= kFarthestScaledCoordinate,
                     "places a component outside 16-bit coordinates");
       // Components are read while this flag is set. Every u16 read is checked, so a list that runs
       // past the glyph's bytes fails.
